When a file in the source root has been replaced since its attributes were stored, copying the root gives the outdated attributes to the replacement file in the copy. The copy should not carry such outdated entries, so that it behaves like the root it came from.

Each line of the attributes table holds attributes in hex, an inode in decimal and a path. MoveAttributes looks at the path alone: if lstat finds that path in the copy, the line gets the inode found there, whatever inode it held before. It never asks whether the line still described the source's file. A line left behind by a replaced file therefore becomes a line that matches perfectly.

Suppose the table holds "21 500 a.ini", but a.ini in the source now has inode 731, and its copy gets inode 902. In the source, inode 500 does not match the file, so the platform probably ignores the line. Today the copy's table says "21 902 a.ini", which puts the old attributes on the new file. With the change, the line is left out. A current line, "21 731 a.ini", becomes "21 902 a.ini" both before and after.

The function needs the source root as well, so it takes `from` next to `to`, and the call in CopySystemRoot passes both. I compare the inode field as text with `std::to_string(source.st_ino)`, because the same conversion writes the new number; this avoids parsing and its failure cases. Keeping an outdated line untouched would be the smaller step, but inode 500 may be free by now, and a file made for the copy could receive it. Leaving the line out avoids that coincidence.

A line without two spaces, or one whose path does not exist in the source, still passes through unchanged. If the source matches but lstat fails in the copy, the line also stays as it is. Tests that copy a root in order to restore it later should see no difference while their tables are current. A test should replace a file under a stored line, copy the root and check that the line is gone, while a line for an unreplaced file carries the copy's inode.

@@ -81,7 +81,9 @@
 
 // The table of stored attributes names each file by its path in the root and its inode:
 // "<attributes in hex> <inode in decimal> <path>". The copy's lines name the copy's inodes.
-std::string MoveAttributes(const fs::path& to) {
+// A line with another inode than the file at its path in `from` has (the file was replaced
+// since) is left out: moved, it would give the old file's attributes to the new one.
+std::string MoveAttributes(const fs::path& from, const fs::path& to) {
   const fs::path table = to / "store/attributes/table";
   struct stat kept {};
   if (::lstat(table.c_str(), &kept) != 0) return errno == ENOENT ? "" : Failed("cannot read", table, errno);
@@ -93,9 +95,13 @@
   for (std::istringstream lines(text.str()); std::getline(lines, line);) {
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    struct stat st {};
-    if (second != std::string::npos && ::lstat((to / line.substr(second + 1)).c_str(), &st) == 0)
-      line = line.substr(0, first + 1) + std::to_string(st.st_ino) + line.substr(second);
+    const std::string path = second == std::string::npos ? "" : line.substr(second + 1);
+    struct stat source {}, target {};
+    if (second != std::string::npos && ::lstat((from / path).c_str(), &source) == 0) {
+      if (line.substr(first + 1, second - first - 1) != std::to_string(source.st_ino)) continue;
+      if (::lstat((to / path).c_str(), &target) == 0)
+        line = line.substr(0, first + 1) + std::to_string(target.st_ino) + line.substr(second);
+    }
     moved += line + "\n";
   }
   std::ofstream out(table, std::ios::binary | std::ios::trunc);
@@ -192,7 +198,7 @@
     if (was != is) records[RecordNameOf(was)] = RecordNameOf(is);
   if (std::string error = RenameEntries(to / "store/sharing", records); !error.empty()) return error;
   if (std::string error = RenameEntries(to / "store/profile", moves.lockNames); !error.empty()) return error;
-  if (std::string error = MoveAttributes(to); !error.empty()) return error;
+  if (std::string error = MoveAttributes(from, to); !error.empty()) return error;
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
     if (std::string error = SetTimes(folder->first, folder->second); !error.empty()) return error;
   return "";
